In the stock edit dialog, the quantity can be changed only by typing a new number. A correction of one or two pieces, probably the commonest one, means working out the result and retyping it. Add a minus and a plus button beside the quantity field, and let the Up and Down keys do the same while the field has the focus. Holding a button or a key should keep counting. An empty field counts as 0, and a number must not be stepped past what the quantity columns hold. Typing, Tab order and the text the page reads stay as they are.

The quantity line is a label and a plain QLineEdit in one row. The field gets an object name, a placeholder, a font and the kDarkField style, and the row goes into the dialog's body. Nothing reacts to the field's content or to keys beyond what QLineEdit does itself, so the only way to change the number is to type it.

For a stock correction that is awkward. Someone who has counted one frame fewer than the list says has to work out the new number and replace the old one. QLineEdit has no use for the Up and Down keys in a field like this, so pressing them in a field that reads 12 leaves 12. With the new behaviour Up gives 13 and Down gives 11, and the two buttons do the same.

The obvious alternative is QSpinBox, but it does not fit. The function returns a QLineEdit, and the branch stock page takes the result as one, so the type has to stay. A spin box also restricts what can be typed, while the present comment promises that any text reaches the caller. The page probably refuses wrong input with its own words at SUBMIT, and I do not want to take that over. So I keep the line edit and put the stepping around it.

The arithmetic goes into one function, steppedQuantity, which takes the field's text and a step and returns the new text, or nothing when there is no sensible step. It reads the text through stock::readQuantity, so the stepping shares the inventory's own idea of a quantity: blanks around the number are ignored, and "+5" or "007" count. From "007" a step up writes "8", because the result is written as a plain number.

Blank text needs a decision, because readQuantity describes only whole numbers. I count it as 0, so the first press of plus in an empty field gives 1. The first press of minus gives -1. That may look odd for a stock count, but typed negative numbers are valid for readQuantity, and this helper does not know whether its caller reads the field as a total or as a difference. Stopping at zero here would be a rule of the page placed in a widget builder.

The ends of the range matter more. The quantity columns are 32-bit, so readQuantity accepts 2147483647 and nothing above it. Adding 1 to that in an int would overflow, which is undefined behaviour. I therefore add in qint64 and return nothing when the sum lies outside the limits of int. In a field that reads 2147483647, plus does nothing and minus gives 2147483646.

A text such as "2.5" is no quantity, so neither direction has a step and the field keeps the text. I prefer that to rounding or starting over from 0, because either would replace something the user typed with a number that nobody chose. The user can still correct the text by hand, and the page still receives exactly what is in the field.

A button that silently does nothing is confusing, so each one is enabled only while its step exists. The small class QuantitySteps refreshes both buttons whenever textChanged fires. It also refreshes them when the field is enabled, disabled or made read-only. A dialog may lock its field while it saves, and insert() works on a locked QLineEdit when called from code, so the check for a locked field belongs in the function that both the buttons and the keys go through.

For the keys, an event filter on the field is enough, and no subclass of QLineEdit is needed. It acts on Up and Down without Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. When a step is made the key is consumed. When there is none, the event continues to the field exactly as it does today.

Writing the new number with setText would be simplest, but setText clears the undo history of a QLineEdit. Selecting everything and calling insert keeps that history, so Ctrl+Z can still bring back what was typed before a step. The cursor ends up behind the number, as it would after typing it.

Holding should repeat. A held key already sends repeated key presses, so the filter handles that without extra code, and the buttons get setAutoRepeat(true). I leave the mouse wheel alone on purpose: a wheel turned over a dialog could change a stock count without anyone noticing.

The buttons take no focus. This keeps the Tab order of the dialog as it is, and a click on plus does not take the cursor out of the field. Keyboard users lose nothing, since the arrows do the same job. The buttons use the Minus and Plus figures from the icon set in white, with a style that shows a background only on hover and press, so they suit the dark dialog. Their object names are the field's name with "Less" or "More" appended, so the edit dialog gets editQuantityFieldLess and editQuantityFieldMore.

I limit this to the quantity line. A field of an add dialog gets its kind for the glyph in front of it, and the number kind may well be used for an item number, where stepping would make no sense and would drop leading zeros. That use would have to be checked before the same stepping went there.

Tests should build the line in a DarkDialog and check the results through the field's text. From "12", Up gives "13" and the minus button gives "11"; from an empty field plus gives "1". At "2147483647" the plus button is disabled and Up changes nothing, and "-2147483648" mirrors that for minus. With "2.5" both buttons are disabled and the text survives both keys. A read-only field should not move under a key or a button, and its buttons should come back once it is editable again. One more check should confirm that Tab from the field does not stop at the buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets the stock pages share: the search field and button, edit-dialog lines of a
  * label with a text or a quantity field, add-dialog fields under a caption with a glyph, and dark
- * dropdowns. Every dialog piece is parented to the dialog and appended to its body layout as it is
- * made, so the order of calls is the order on screen. The two start overloads run a page's task
- * detached, logging a failure to the stock log and showing its text in that page's message bar.
+ * dropdowns. The quantity field has a minus and a plus button beside it and takes the Up and Down
+ * keys, which step its number. Every dialog piece is parented to the dialog and appended to its body
+ * layout as it is made, so the order of calls is the order on screen. The two start overloads run a
+ * page's task detached, logging a failure to the stock log and showing its text in that page's
+ * message bar.
  */
 #include "app/pages/inventory/stock_page_parts.h"
 
@@ -19,18 +21,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace velmora::stock_parts {
 
 namespace {
 
 // A field is an underline on a transparent background that thickens on focus; the dropdown and its
-// popup list share one dark background.
+// popup list share one dark background; a step button is a bare glyph until the pointer is on it.
 const QString kDarkField =
     QStringLiteral("QLineEdit { color: white; background: transparent; border: none; border-bottom: 1px solid #9e9e9e;"
                    " padding: 6px 2px; }"
@@ -38,6 +43,9 @@
 const QString kDarkChoice = QStringLiteral(
     "QComboBox { color: white; background: #2c2c2c; border: 1px solid #555; padding: 4px 8px; }"
     "QComboBox QAbstractItemView { color: white; background: #2c2c2c; selection-background-color: #424242; }");
+const QString kDarkStep = QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 4px; }"
+                                         "QToolButton:hover { background: #424242; }"
+                                         "QToolButton:pressed { background: #555; }");
 
 // The glyphs in front of the add fields: "#", "Aa" and a peso sign, drawn white.
 QIcon fieldGlyph(FieldKind kind) {
@@ -47,6 +55,74 @@
                                                     : icons::Figure::Peso,
                        Qt::white);
 }
+
+// `text` as a quantity moved by `by`; a blank text counts as 0. Absent when the text is no
+// quantity, or when the moved one would pass the 32-bit range the quantity columns hold.
+std::optional<QString> steppedQuantity(const QString &text, int by) {
+    const std::optional<int> from = text.trimmed().isEmpty() ? std::optional<int>(0) : stock::readQuantity(text);
+    if (!from)
+        return std::nullopt;
+    // Summed in 64 bits, so that a step past an end is seen instead of overflowing.
+    const qint64 to = qint64(*from) + by;
+    using Range = std::numeric_limits<int>;
+    if (to < Range::min() || to > Range::max())
+        return std::nullopt;
+    return QString::number(to);
+}
+
+// Steps the number of a quantity field by its two buttons and by the Up and Down keys. A button is
+// enabled only while its step is possible. Owned by the field.
+class QuantitySteps : public QObject {
+public:
+    QuantitySteps(QLineEdit *field, QToolButton *less, QToolButton *more)
+        : QObject(field), _field(field), _less(less), _more(more) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(less, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(more, &QToolButton::clicked, this, [this] { step(1); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && by != 0 && step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's text after a step; absent when there is none or the field is locked.
+    std::optional<QString> next(int by) const {
+        if (!_field->isEnabled() || _field->isReadOnly())
+            return std::nullopt;
+        return steppedQuantity(_field->text(), by);
+    }
+    bool step(int by) {
+        const std::optional<QString> text = next(by);
+        if (!text)
+            return false;
+        // Inserted over the old text, since setText would clear the undo history.
+        _field->selectAll();
+        _field->insert(*text);
+        return true;
+    }
+    void refresh() {
+        _less->setEnabled(next(-1).has_value());
+        _more->setEnabled(next(1).has_value());
+    }
+
+    QLineEdit *_field;
+    QToolButton *_less;
+    QToolButton *_more;
+};
 
 // The labels of the edit dialog's lines share one width, so their texts align.
 QLabel *lineLabel(DarkDialog *dialog, const QString &text) {
@@ -56,6 +132,22 @@
     // leave their texts at the same x while a longer one still widens.
     l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("Quantity: ")) + 8);
     return l;
+}
+
+// A button beside a quantity field; it keeps stepping while held down.
+QToolButton *stepButton(DarkDialog *dialog, const QString &objectName, const QString &tip, icons::Figure figure) {
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(kDarkStep);
+    button->setIcon(icons::icon(figure, Qt::white));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(32, 32);
+    button->setAutoRepeat(true);
+    // The focus stays in the field, whose arrow keys do the same, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -115,11 +207,18 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(QStringLiteral("Quantity"));
     field->setFont(fonts::montserrat(15));
-    // Styled like the add fields, but no input filter is installed, so any text reaches the
-    // caller.
+    // Styled like the add fields, but what is typed is not filtered, so any text reaches the
+    // caller; the steps leave a text that is no quantity alone.
     field->setStyleSheet(kDarkField);
+    QToolButton *less = stepButton(dialog, objectName + QStringLiteral("Less"), QStringLiteral("One less"),
+                                   icons::Figure::Minus);
+    QToolButton *more = stepButton(dialog, objectName + QStringLiteral("More"), QStringLiteral("One more"),
+                                   icons::Figure::Plus);
+    new QuantitySteps(field, less, more);
     row->addWidget(l);
     row->addWidget(field, 1);
+    row->addWidget(less);
+    row->addWidget(more);
     dialog->body()->addLayout(row);
     return field;
 }
